The file dialog tests claim to cover paths that are not 1252 text, but the folder test uses "Büro", which 1252 can represent, and the save dialog test starts in a plain temporary folder. Both should use a folder whose name 1252 cannot hold, so that a lossy path conversion fails them.

The comment in FolderDialogAnswersTheFolderChosenAsBytes says the folder name is not 1252 text, but the name is "B\xC3\xBC" followed by "ro", which is "Büro" in UTF-8. The letter ü exists in 1252, so the name does not do what the comment promises. SaveDialogAddsTheDefaultExtension is weaker still: its InitialDir is Dir.Path(), which is probably pure ASCII, and it expects Dir.File(c.Chosen), so it says little about how the path is encoded. The header of these dialogs states that file paths are the file system's bytes and never program text, which makes this worth pinning down in both tests.

The mistake that can slip through is a detour, where a path is turned into 1252 text and back before it is encoded for the file system. With the present name, C3 BC decodes to ü, becomes the 1252 byte FC, returns to ü and encodes as C3 BC again, so the result looks correct. With "Łódź", the letters Ł (C5 81) and ź (C5 BA) have no 1252 code, so the same detour replaces or drops them and the path no longer matches. The ó (C3 B3) does exist in 1252, so the name still contains a letter of the kind "Büro" covered, and a path returned as plain 1252 bytes is still caught.

I could simply correct the comment and keep "Büro", but that would give up the case the comment was written for. In the save test I prefer to change the initial folder rather than the typed name. The folder has to be decoded on the way in and encoded on the way out, so one path checks both directions, and "Monday" and "Monday.zip" keep testing the extension rule alone. For "Monday" the expected result changes from Monday.TvxBackup directly in the temporary folder to Monday.TvxBackup inside the "Łódź" folder.

The folder has to exist before SaveFileDialog opens in it, so the save test creates it first. Doing this in each round is harmless, because create_directories accepts a folder that is already there. The string literal needs a break after \xB3, since the following d would otherwise be read as another hex digit. Both tests should pass with the dialogs as their header describes them, provided the file system encoding is UTF-8, which the present "Büro" bytes already assume.

@@ -183,22 +183,30 @@
       // public; being virtual, it still runs the file dialog's version.
       static_cast<QDialog&>(files).accept();
     });
+    // The initial folder's name has letters that 1252 lacks, so the path comes back right only if
+    // it crosses as the file system's bytes both ways.
+    const std::string folder = Dir.File(
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA");
+    std::filesystem::create_directories(folder);
     std::string fileName;
     tvwidgets::TFileDialogSpec spec{.Title = "Backup",
                                     .Filter = "Tvx Backup|*.TvxBackup|Zip backup|*.zip|All|*.*",
                                     .DefaultExt = "TvxBackup",
-                                    .InitialDir = Dir.Path()};
+                                    .InitialDir = folder};
     ASSERT_TRUE(tvwidgets::SaveFileDialog(spec, fileName));
     // Only a bare name was typed, so the full path also shows that InitialDir was used.
-    EXPECT_EQ(fileName, Dir.File(c.Chosen));
+    EXPECT_EQ(fileName, folder + "/" + c.Chosen);
   }
 }
 
 TEST_F(DialogsTest, FolderDialogAnswersTheFolderChosenAsBytes) {
-  // A folder name that is not 1252 text crosses unchanged: paths are the file system's bytes.
+  // A folder name that is not 1252 text crosses unchanged: paths are the file system's bytes. Its
+  // first and last letters are missing from 1252, so even a detour through 1252 text and back
+  // would lose them.
   const std::string folder = Dir.File(
-      "B\xC3\xBC"
-      "ro");
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA");
   // The folder must exist before the dialog opens, since Directory mode accepts only existing
   // folders.
   std::filesystem::create_directories(folder);
